In the VU meter, update() works out elapsed time, level cleaning, silence gating, peak hold, attack/release easing and the rate cap in one long body. The numbers that set its feel are bare literals in that code, and the silent tick count is repeated in setSources() and reset(). Tuning the meter means hunting through control flow, and the stages are hard to check one at a time. Please rework it so that each stage can be read separately and each of these numbers is set in one place. The meter must move, hold, gate and repaint exactly as it does today.

The main problem is the shape of update(). It computes dt, reads and clamps the level, runs the silence gate, applies the peak hold, eases the level, caps the rate of change and then decides whether to repaint. All of this happens through a few mutable locals. h is the worst of them, because it starts as the cleaned input, may be zeroed by the gate, and may then be overwritten with level by the hold. To know what h means at the easing step, I have to replay everything above it.

The second problem is the numbers. The hold length 0.1f, the time constants 0.04f and 0.42f, the caps 24 and 5, the gap limit 0.25f and the repaint threshold 0.002f all sit inside expressions. The silent tick limit is worse, because setSources() and reset() both write 3, while update() uses 3 in a jmin and then tests counted > 2. Someone who wants a slower gate has to find every one of those and notice that the last is the same limit written differently.

I want the calculation split into small functions in the anonymous namespace, with the tuning values as constants above them. That namespace already holds silenceFloor and repaintIfOnMessageThread, so this follows the file's own habit. The functions take plain numbers and return plain floats, so each one can be read without knowing the component's state. update() then becomes a short sequence: elapsed time, clean level, gate, hold, ease, repaint.

I consider private member functions instead, but they would need declarations in the class, and they could still touch any member, which is part of what makes the present body hard to follow. A separate ballistics class would be cleaner still if several meters shared it. Here the state is already in the component and the getters return it directly, so moving it would be a larger change for little gain.

The elapsed time keeps its rules. Without a previous tick, dt is 1/60 s, and otherwise it is the millisecond difference times 0.001f, capped at 0.25 s. With lastTickMs at 1000 and now at 2000, both the present lines and the new ones give 0.25. The subtraction is on juce::uint32, so it cannot be negative, and the lower bound of the present jlimit has no work to do. A jmin against the cap is enough.

Cleaning the level needs care in one case. The present code sends every non-finite value to 0, including positive infinity, before it tests for values above 1. A bare clamp would turn infinity into a full bar. So cleanLevel checks std::isfinite first and clamps only finite input: infinity gives 0, 1.7 gives 1 and -0.2 gives 0, as they do now.

For the gate, I fold the three branches into one condition. A tick counts as sounding if there is no activeSource, if activeSource() returns true, or if x is above silenceFloor. A sounding tick sets silentTicks to 0, and any other tick adds one up to the limit. The level is zeroed when the stored count reaches the limit. This matches the counted > 2 test, because the count capped at 3 equals 3 exactly when counted is at least 3. activeSource() is still called once per visible tick when it is set, and still before the floor comparison.

Take silentTicks at 1, an input of 0.0003 and the activity flag false. The present code computes counted as 2, stores 2 and lets 0.0003 through; on the next such tick counted is 3 and h becomes 0. The new lines store 2 and pass 0.0003, then store 3 and give 0. If the silence continues, the stored count stays at 3 in both versions.

The hold is the one stage that returns a value and also changes state, so holdPeak takes the remaining time by reference. If the wanted level is at or above the shown one, the hold restarts at 0.1 s and the wanted level goes through. If it is lower and hold time remains, the function takes dt off that time and returns the shown level. With level 0.8, 0.1 s of hold, an input of 0.2 and a 0.02 s tick, both versions leave target and level at 0.8 and about 0.08 s of hold. I can assign target once from the result, because the present code also ends with target equal to h on every path.

Easing keeps the same arithmetic in the same order, since tests probably compare levels closely. From level 0 with input 1 and a 17 ms tick, the attack fraction is 1 - exp(-0.425), about 0.346. The cap is 24 * 0.017, or 0.408, so the level lands near 0.346 both before and after. Once the hold has run out, a level of 0.8 with a wanted level of 0 and a 20 ms tick falls by about 0.037 to roughly 0.763, again in both versions.

Putting the constants side by side also shows something that is easy to miss today. With a release time of 0.42 s, the fall can never be faster than about 2.4 per second, so the cap of 5 per second does not bind. I keep the cap, because it starts to matter if somebody shortens the release below 0.2 s, and removing it would be a tuning decision that does not belong here.

Three guards can go: the std::isfinite test on dt, the same test on c, and the std::isnan test on next. dt comes from an integer difference or a constant, so it is finite, and it is never negative. Both time constants are positive, so the exponential lies between 0 and 1. The wanted level is cleaned input, zero or the shown level, and the shown level starts at 0 and is clamped to 0..1 on every tick. Nothing can bring a NaN in, and the final clamp stays to absorb rounding.

The silent tick limit also has to hold at construction. The class initialises silentTicks to 3 in its declaration, which would quietly disagree with the constant if that were changed later. Setting the member in the constructor as well makes the constant decide the starting state, and the value today is still 3. reset() keeps clearing exactly the fields it clears now; I only replace the literal there.

Nothing changes for callers. The editor still passes its two meter positions to setSources(), and the signatures stay as they are. Worth pinning down in tests, through the overridable getNowMs(), are the gate closing on the third silent tick, infinity reading as silence, the hold restarting when the input equals the level, the 0.25 s cap after a long gap, and one attack and one release step with their values. All of these should pass on the present code too, which makes them a fair check that the rework leaves the movement alone.

@@ -12,6 +12,24 @@
 {
 constexpr float silenceFloor = 5.0e-4f;
 
+// This many silent ticks in a row with the activity flag false close the gate.
+constexpr int gateTicks = 3;
+
+constexpr float assumedTickSeconds = 1.0f / 60.0f;
+constexpr float maxTickSeconds = 0.25f;
+constexpr float peakHoldLength = 0.1f;
+
+// At dt = 1/60 s the attack moves about 34% of the way per tick and the release about 4%.
+constexpr float attackSeconds = 0.04f;
+constexpr float releaseSeconds = 0.42f;
+
+// At dt = 1/60 s these allow 0.4 up and about 0.083 down per tick.
+constexpr float maxRisePerSecond = 24.0f;
+constexpr float maxFallPerSecond = 5.0f;
+
+// Smaller moves of the bar are not worth a repaint.
+constexpr float visibleStep = 0.002f;
+
 // Elsewhere the repaint is left to the next update(), which repaints because lastPaintedLevel is
 // -1.
 void repaintIfOnMessageThread (juce::Component& c)
@@ -19,11 +37,52 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
         c.repaint();
 }
+
+// Without a previous tick (last == 0) a 60 Hz step is assumed; any gap is capped.
+float secondsBetween (juce::uint32 last, juce::uint32 now)
+{
+    const float dt = last != 0 ? static_cast<float> (now - last) * 0.001f : assumedTickSeconds;
+    return juce::jmin (dt, maxTickSeconds);
+}
+
+// Infinities and NaN read as silence, not as a full bar.
+float cleanLevel (float x)
+{
+    return std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, x) : 0.0f;
+}
+
+// Returns the level to move towards. Reaching the shown level starts a full hold; while the hold
+// runs the bar stays where it is, and each tick takes its own time off holdSeconds.
+float holdPeak (float wanted, float shown, float dt, float& holdSeconds)
+{
+    if (wanted >= shown)
+    {
+        holdSeconds = peakHoldLength;
+        return wanted;
+    }
+
+    if (holdSeconds <= 0.0f)
+        return wanted;
+
+    holdSeconds = juce::jmax (0.0f, holdSeconds - dt);
+    return shown;
+}
+
+// One tick of exponential attack or release, with the rate of change capped.
+float easeLevel (float shown, float wanted, float dt)
+{
+    const float tau = wanted > shown ? attackSeconds : releaseSeconds;
+    const float c = 1.0f - std::exp (-dt / tau);
+    const float eased = shown + (wanted - shown) * c;
+    const float step = juce::jlimit (-maxFallPerSecond * dt, maxRisePerSecond * dt, eased - shown);
+    return juce::jlimit (0.0f, 1.0f, shown + step);
+}
 } // namespace
 
 SimpleVUMeter::SimpleVUMeter()
 {
     lastTickMs = juce::Time::getMillisecondCounter();
+    silentTicks = gateTicks;
     setInterceptsMouseClicks (false, false);
     setWantsKeyboardFocus (false);
 }
@@ -39,7 +98,7 @@
     levelSource = std::move (newLevel);
     activeSource = std::move (newActive);
     lastTickMs = getNowMs();
-    silentTicks = 3;
+    silentTicks = gateTicks;
     target = level = peakHoldSeconds = 0.0f;
     lastPaintedLevel = -1.0f;
     repaintIfOnMessageThread (*this);
@@ -52,7 +111,7 @@
     target = peakHoldSeconds = 0.0f;
     lastPaintedLevel = -1.0f;
     lastTickMs = 0;
-    silentTicks = 3;
+    silentTicks = gateTicks;
     repaintIfOnMessageThread (*this);
 }
 
@@ -70,72 +129,23 @@
         return;
     }
 
-    // Without a previous tick a 60 Hz step is assumed; any gap is capped at 0.25 s.
-    float dt = lastTickMs != 0 ? static_cast<float> (now - lastTickMs) * 0.001f : 1.0f / 60.0f;
+    const float dt = secondsBetween (lastTickMs, now);
     lastTickMs = now;
-    dt = juce::jlimit (0.0f, 0.25f, dt);
+    const float x = cleanLevel (levelSource());
 
-    float x = levelSource();
-    if (!std::isfinite (x) || x < 0.0f)
-        x = 0.0f;
-    if (x > 1.0f)
-        x = 1.0f;
+    // Without an activity source the gate stays open. Otherwise the count stays at gateTicks, and
+    // the level at zero, until sound or activity returns.
+    const bool sounding = !activeSource || activeSource() || x > silenceFloor;
+    silentTicks = sounding ? 0 : juce::jmin (silentTicks + 1, gateTicks);
+    const float gated = silentTicks < gateTicks ? x : 0.0f;
 
-    float h = x;
-    if (activeSource)
-    {
-        if (activeSource() || x > silenceFloor)
-        {
-            silentTicks = 0;
-        }
-        else
-        {
-            // The third silent tick in a row with the flag false zeroes the target; the count
-            // stays at 3 until sound or activity returns.
-            const int counted = silentTicks + 1;
-            silentTicks = juce::jmin (counted, 3);
-            if (counted > 2)
-                h = 0.0f;
-        }
-    }
-    else
-    {
-        silentTicks = 0;
-    }
-    target = h;
+    target = holdPeak (gated, level, dt, peakHoldSeconds);
+    level = easeLevel (level, target, dt);
 
-    if (!std::isfinite (dt))
-        dt = 1.0f / 60.0f;
-
-    // Peak hold: a new peak starts 0.1 s of hold; while it runs the bar stays where it is, and each tick
-    // takes its own time off the hold.
-    if (h >= level)
-    {
-        peakHoldSeconds = 0.1f;
-    }
-    else if (peakHoldSeconds > 0.0f)
-    {
-        target = h = level;
-        peakHoldSeconds = juce::jmax (0.0f, peakHoldSeconds - dt);
-    }
-
-    // At dt = 1/60 s the attack moves about 34% of the way per tick and the release about 4%.
-    const float tau = h > level ? 0.04f : 0.42f;
-    float c = 1.0f - std::exp (-dt / tau);
-    c = std::isfinite (c) ? juce::jlimit (0.0f, 1.0f, c) : 1.0f;
-    const float r = level + (h - level) * c;
-
-    // Caps the rate at 24 per second up and 5 down; at 1/60 s that is 0.4 and about 0.083 per
-    // tick.
-    const float step = juce::jlimit (-5.0f * dt, 24.0f * dt, r - level);
-    float next = level + step;
-    next = std::isnan (next) ? 0.0f : juce::jlimit (0.0f, 1.0f, next);
-    level = next;
-
-    // Crossing the floor always repaints so the bar appears or vanishes; other moves under 0.002
-    // are skipped.
+    // Crossing the floor always repaints so the bar appears or vanishes; other moves under
+    // visibleStep are skipped.
     const bool crossedFloor = (level > silenceFloor) != (lastPaintedLevel > silenceFloor);
-    if (crossedFloor || std::abs (level - lastPaintedLevel) >= 0.002f)
+    if (crossedFloor || std::abs (level - lastPaintedLevel) >= visibleStep)
     {
         lastPaintedLevel = level;
         repaint();
